With `--json`, the io tool promises one JSON object per line, but JSON texts are only escaped for quotes, backslashes and control characters. A byte that is not valid UTF-8, such as a Latin-1 letter or a character cut in half, goes out as it is. A strict parser then rejects the whole line, including the members that were fine.

Have each malformed byte in a JSON text appear as the escape `\uFFFD`, one per byte, so the line stays readable for scripts. Well-formed text, including non-ASCII, must come out exactly as today, and plain output must not change.

`json_string` walks the text one `char` at a time and sorts each byte into one of three cases. A quote or backslash gets a backslash in front, a byte below 0x20 becomes a `\u` escape with four hex digits, and anything else is appended unchanged. That last case covers every byte from 0x80 up, and nothing checks whether those bytes form UTF-8 characters.

JSON exchanged between programs has to be UTF-8, and strict parsers refuse a line that is not. The damage is larger than the one bad text: the reader loses the whole object, because decoding usually fails before any member is looked at. The tool writes one object per line so that a script can read results as they arrive, so one stray byte can stop such a script in the middle of a run.

Two inputs show the gap. Take the text `IN ` followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Today the result is a quote, `IN `, the raw byte 0xE9 and a quote, which is not valid UTF-8. With the new code it is `"IN \uFFFD"`, which any JSON parser accepts. The same letter in UTF-8 is 0xC3 0xA9; today those two bytes pass through, and they still do, because the new code recognises them as one character of length 2.

I put the repair in `json_string` because this is where a text becomes JSON. Checking in the callers would mean repeating the test wherever a text is handed over, and forgetting it once would bring the problem back. Checking the finished object text would be too late to tell one member from another, and it would scan bytes that are already known to be ASCII. The `Json` members for keys, texts and lists of texts probably all go through this function, which is worth confirming, and then they gain the same guarantee without any change of their own.

There are other ways to treat a bad byte. Dropping it would hide the fact that something was wrong and could make two different names look equal. Reading it as Latin-1 would be a guess about where the text came from. Failing the write would lose a result that is otherwise good. U+FFFD is the character Unicode sets aside for this purpose, so a reader can see that a byte was there and could not be decoded. I write it as an escape rather than as its three raw bytes, which matches how control characters are already written here and stays visible in any terminal.

The decision needs a real UTF-8 check, not just a test for the high bit. The helper `utf8_length` looks at the lead byte to find the expected length, then checks the bytes that follow. Lead bytes 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte from 0x80 up cannot start a character, so the helper returns 0 for it.

The second byte needs extra care, because for four lead bytes its range is narrower than 0x80 to 0xBF. After 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which rules out overlong forms. After 0xED it ends at 0x9F, which rules out surrogates, and after 0xF4 it ends at 0x8F, which keeps the value within U+10FFFF. Without these limits the function would pass sequences that look like UTF-8 but that strict decoders reject, and the problem would survive in a rarer form.

The length check comes before any following byte is read, so a text that ends inside a character is safe to examine. When a sequence is malformed, only its first byte is replaced and the scan goes on with the next one. Consider 0xE2 0x82 followed by a quote: 0xE2 wants three bytes, but the third is the quote, so 0xE2 becomes one replacement. Then 0x82 cannot start a character and becomes another, and the quote is escaped as usual. A cut-off character can therefore give more than one replacement, but an ordinary character after it is never swallowed.

This changes how the loop moves. It can no longer be a range-based `for` over `char`, since a well-formed character may take up to four bytes and must be appended as a whole. I use a position that advances by one after a replacement and by `length` otherwise. An ASCII byte has length 1, so quotes, backslashes and control characters reach the same branches as before and give the same escapes. The existing upper-case form of the `\u` escapes stays, because scripts or tests may compare the text exactly.

Plain results and notes are left alone. They are meant for a terminal or a log, the plain line has no encoding rule to satisfy, and a user with a non-UTF-8 terminal may well want the original bytes. The helper and the replacement text go into an unnamed namespace, as no other file needs them. I also include `<cstddef>` for the `std::size_t` that the helper returns, and the opening comment states the new guarantee.

Tests should call `json_string` directly. They should pin the lone 0xE9, the cut-off 0xE2 0x82 before a quote, the surrogate 0xED 0xA0 0x80 giving three replacements, and 0xF4 0x90 0x80 0x80 giving four. On the other side, well-formed characters of two, three and four bytes must come back unchanged between the quotes, an empty text must still give just two quotes, and a zero byte must still give `\u0000`.

@@ -1,19 +1,72 @@
 /*
  * Builds JSON objects as text, member by member, and writes result and note lines through sinks.
+ * A JSON text is always well-formed UTF-8: each byte that is not part of a character becomes U+FFFD.
  * Output chooses the plain text or the object for each result, and stops writing results once one
  * write has failed; notes go out regardless.
  */
 #include "io_tool/output.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "base/program_name.h"
 
 namespace ql::io {
 
+namespace {
+
+// Stands in a JSON string for a byte that is not part of well-formed UTF-8: the replacement
+// character U+FFFD, written as an escape.
+constexpr std::string_view kReplacementEscape = "\\uFFFD";
+
+// The length in bytes of the UTF-8 character at the start of `text`, which must not be empty;
+// 0 when no well-formed character starts there.
+std::size_t utf8_length(std::string_view text) {
+  const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // Below: overlong forms.
+    if (lead == 0xED) high = 0x9F;  // Above: surrogates.
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // Below: overlong forms.
+    if (lead == 0xF4) high = 0x8F;  // Above: beyond U+10FFFF.
+  } else {
+    // A continuation byte without a lead byte, or a byte that UTF-8 never uses.
+    return 0;
+  }
+
+  if (text.size() < length) return 0;
+  if (byte_at(1) < low || byte_at(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte_at(i) < 0x80 || byte_at(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+}  // namespace
+
 std::string json_string(std::string_view text) {
   std::string quoted = "\"";
-  for (char c : text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = utf8_length(text.substr(pos));
+    if (length == 0) {
+      // Only this byte is replaced; the next one may start a good character.
+      quoted += kReplacementEscape;
+      ++pos;
+      continue;
+    }
+    const char c = text[pos];
     const auto byte = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       quoted += '\\';
@@ -23,8 +76,9 @@
       std::snprintf(escape, sizeof escape, "\\u%04X", byte);
       quoted += escape;
     } else {
-      quoted += c;
+      quoted += text.substr(pos, length);
     }
+    pos += length;
   }
   return quoted + "\"";
 }
